BufStats::process treats a weight list without any positive value as "no frame counts" and returns zeros. As soon as one weight is positive, however, negative and NaN weights reach the engine unchanged. They then cancel or spoil the positive ones, so the call reports success with meaningless statistics. A negative or NaN weight should count as zero in a mixed list too. If the positive weights add up to something that is not finite, the call should return an error result. Lists of ordinary non-negative weights must give the same statistics as today.

The present code looks at the weight values once, in the std::any_of call that sets run. That predicate, w > 0.0, decides whether the engine runs at all. If at least one weight passes, impl_->process receives weights->data(), which is the caller's list exactly as it came in. The test therefore answers whether any frame counts, but nothing carries that answer over to the individual frames.

This makes the meaning of a negative weight depend on its neighbours. In a list of three negative weights, each one means that its frame does not count, and the call succeeds with zeros. Put one positive weight beside them and the same negative values become real terms in the engine's arithmetic. The declaration of MultiStats::process says that the output stays zero when the weights sum to <= 0, so negative values evidently take part in that sum.

A small case shows the effect. Take one channel with samples 10, 20, 30 and weights 3, -1, -2. One weight is positive, so run is true and the raw list goes to the engine. The sum is 0, so by the engine's own contract every statistic stays zero, although the first frame has a perfectly good weight of 3. If the negative weights count as zero, the engine gets 3, 0, 0 and the mean is 10.

A second case is worse, because the result looks plausible. With the same samples and weights 2, 1, -1, the sum is 2 and the engine probably computes a mean of (20 + 20 - 30) / 2, which is 5. That is below every sample, which no average with sensible weights can be. With 2, 1, 0 the mean becomes 40 / 3, about 13.33, which lies between the two samples that count. A NaN beside a positive weight is similar: the sum becomes NaN, the engine's check for a sum <= 0 does not catch it, and the statistics are most likely NaN in a successful result.

The rule I want is already in this function: a frame counts when its weight is above zero. I apply it per frame, in a helper called usable_weights that builds a new list, keeps each weight for which w > 0.0 holds and stores 0.0 otherwise. NaN fails every ordering comparison, so it falls on the zero side without a separate test. Writing the condition the other way round, as w < 0.0, would let NaN through, so the comment beside it says why it has this form.

I considered rejecting negative weights with an error. That would be stricter, but a list with only negative weights succeeds with zeros today, and a caller may rely on that. Rejecting only the mixed lists would keep the odd dependence on neighbours that I want to remove. Changing the engine instead is also possible, but this wrapper already decides which weights count, and the engine may well have other users who expect a plain weight sum. The caller's span is const, so the adjusted values need storage of their own, at a cost of one double per selected frame.

Infinity needs a different answer, because it passes w > 0.0 and cannot sensibly become zero. Normalising by an infinite sum would give infinity over infinity for that frame, so the result cannot be useful. The same happens with large finite weights: two weights of 1e308 add up to infinity in a double. I therefore check the sum of the kept weights rather than each value, and return the error "sum of positive weights must be finite". One check covers both cases. A weight of negative infinity is simply not above zero, so it counts as zero like any other negative value.

The helper returns that sum together with the values, and the sum also replaces the any_of call. All kept values are zero or positive, so the sum is above zero exactly when at least one weight is positive. The engine is skipped in the same cases as before, and the zero-filled out vector remains the result there. Without weights the optional stays empty, the engine runs, and it gets a null pointer as it does now. The program's analysis parameter command calls process without weights, so this path must not change.

I also move the weight handling ahead of the allocation of block. The length check keeps its condition and its message, and it still comes after the channel checks, so a call with several faults reports the same one first. The gain is that a list with the wrong length or an unusable sum is refused before any samples are copied. The length check has to stay in front of the helper, because there is no point in building a list for the wrong number of frames.

For a list of finite, non-negative weights with a finite sum, the helper copies every value unchanged. I deliberately do not scale or normalise here, even though I have the sum at hand. Scaling could change the last digits of results that are correct today, and the engine's declaration suggests that it normalises the weights itself.

One limit should be clear. A frame with weight zero is still present in block, because the sample copy does not look at weights. With derivatives requested, its sample still takes part in the differences with its neighbours, and it probably still influences the quartiles used for outlier removal. That is what an explicit zero weight means today, and a negative weight should behave exactly like it. Dropping the frame would join samples that are not adjacent.

Tests should pin down the equivalence directly: weights 2, 1, -1 must give the same seven values as 2, 1, 0, and the same must hold with NaN in the last place. The list 3, -1, -2 should give a mean of 10 for samples 10, 20, 30. Lists of only zeros, only negatives or only NaN should still succeed with zeros. An infinite weight and a pair of 1e308 weights should both return the new error, and a list of the wrong length should still return its existing message.

@@ -4,17 +4,43 @@
  * that depend on the buffer's size on each process call. A valid block is copied into contiguous
  * storage, handed to zadezma::MultiStats, and its flat output is split into seven values per
  * channel for the signal and for each requested derivative. Rejected input comes back as an error
- * result before the engine runs.
+ * result before the engine runs. A frame weight that is negative or NaN counts as zero, whatever
+ * the other weights are.
  */
 #include "flucoma-bind/bufstats.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "flucoma-bind/sizes.hpp"
 #include "zadezma/multi_stats.hpp"
 
 namespace flucoma_bind {
+
+namespace {
+
+// The weights of one process call as the engine gets them, none below zero, and their sum.
+struct FrameWeights {
+    std::vector<double> values;
+    double sum = 0.0;
+};
+
+// Keeps the positive weights as they are and sets all others to zero. Passed on unchanged, a
+// negative weight would cancel positive ones: 3, -1, -2 sums to zero although one frame counts.
+FrameWeights usable_weights(std::span<const double> weights) {
+    FrameWeights usable;
+    usable.values.reserve(weights.size());
+    for (const double w : weights) {
+        // Asking for w > 0.0, rather than ruling out w < 0.0, turns NaN into zero as well.
+        const double value = w > 0.0 ? w : 0.0;
+        usable.values.push_back(value);
+        usable.sum += value;
+    }
+    return usable;
+}
+
+} // namespace
 
 BufStats::BufStats(std::unique_ptr<zadezma::MultiStats> impl, const BufStatsConfig& config)
     : impl_(std::move(impl)), config_(config) {}
@@ -66,6 +92,16 @@
     if (channels == 0) return err("selected channel count must be > 0");
     if (channels > source_num_channels - c.start_channel) return err("start_channel + num_channels out of range");
 
+    // Weights belong to the selected frames, not the whole source, and are shared by the channels.
+    std::optional<FrameWeights> usable;
+    if (weights) {
+        if (weights->size() != span) return err("weights length must match selected frame span");
+        usable = usable_weights(*weights);
+        // The sum is infinite if a weight is, or if large finite weights overflow. No frame would
+        // then have a meaningful share.
+        if (!std::isfinite(usable->sum)) return err("sum of positive weights must be finite");
+    }
+
     std::vector<double> block(channels * span);
     for (std::size_t k = 0; k < channels; ++k) {
         // Channels lie one after another in the source, source_num_frames apart. In the block they
@@ -78,18 +114,12 @@
     // Seven values per block, with one to three blocks per channel. The zero fill is also the
     // result when the engine is skipped.
     std::vector<double> out(channels * 7 * blocks, 0.0);
-    bool run = true;
-    if (weights) {
-        if (weights->size() != span) return err("weights length must match selected frame span");
-        // Weights belong to the selected frames, not the whole source, and are shared by the
-        // channels. If none is positive the engine is not run, and the call succeeds with all
-        // statistics zero.
-        run = std::any_of(weights->begin(), weights->end(), [](double w) { return w > 0.0; });
-    }
-    if (run) {
+    // The usable weights are never negative, so their sum is zero only if no weight was positive.
+    // The engine is not run then, and the call succeeds with all statistics zero.
+    if (!usable || usable->sum > 0.0) {
         impl_->init(detail::idx(c.num_derivatives), c.low_percentile, c.middle_percentile, c.high_percentile);
         impl_->process(block.data(), detail::idx(channels), detail::idx(span), out.data(),
-                       c.outlier_cutoff.value_or(-1.0), weights ? weights->data() : nullptr);
+                       c.outlier_cutoff.value_or(-1.0), usable ? usable->values.data() : nullptr);
     }
 
     std::vector<ChannelStats> result(channels);
